When the random walk over the section form and the sheet fails, it reports a bare step number at best. It does not say whether the network was closed or open, which keys, commands, pastes and answers led there, or, for a wrong emitter, which section it belongs to. The closing undo can also run forever if Ctrl+Z stops taking steps back. A failed check of the walk should tell the network kind and the latest acts and answers in readable form, and a stuck undo should fail. The acts drawn by chance must stay as they are.

The walk is only as useful as its failure report, and at present that report is thin. The loop ends each step with `ASSERT_NO_FATAL_FAILURE(ExpectAgreement(user, first)) << step`, so a disagreement between draft and rows comes with an integer. The step may have typed several characters, run a command, pasted a 400-digit number or answered a question with cancel, and none of this is told.

The two network kinds make it worse. The loop body runs once for `SystemKind::kClosed` with seed 3 and once for `SystemKind::kOpen` with seed 7, and the message is the same in both cases. A failure that says 137 could belong to either walk, and the seven comparisons at the end carry no message of their own at all.

Because the seeds are fixed, a failing walk can be repeated, but somebody then has to step through it in a debugger or add prints by hand. I want the walk to keep its own account and tell it when a check fails. The account has to hold the answers as well as the acts, because both draw from the same `Dice` and an answer of no can change everything that follows.

The hard constraint is the order of draws. Adding, dropping or swapping a single `Below` call would turn both walks into different walks, and I would then be testing something else under the same name. So I note only values that are drawn already. For `Idle` and for the sheet's `GoTo` this means putting the drawn values into a local first. The row and column stay in a braced list, which C++ evaluates from left to right, so the row is still drawn before the column.

I put the account into a small class, `WalkJournal`, in this file. It holds one line for each step, and every note is appended to the latest line. It keeps the latest 30 lines. An unbounded account would be unreadable, and the number of steps can be raised a great deal through `KALVO_WALK_STEPS`. The deque begins with the line "start:", so questions asked while entry opens for the first time have a line to go to, and `Note` needs no special case for an empty journal.

One alternative is a `SCOPED_TRACE` in every step. That builds its text whether or not anything fails, and it would be taken before the act it should describe. Streaming the journal into the assertion is better, because GoogleTest evaluates the streamed part only on failure, and by then the line of the current step is complete. I use `SCOPED_TRACE` in just two places: at the top of the loop body for the network kind, and before the closing comparisons, where one trace serves all seven of them.

Naming keys needs some care. `KeyText` already gives texts such as "Ctrl+Home" and "PgUp", so keys that are neither typed text nor bare modifiers go through it. Typed text is different, because `kTyped` mixes Latin and Greek letters. A Latin A and a Greek capital alpha look the same in a log, yet they are different input to a name field. I print printable ASCII in quotes and anything else as its code point. Keys such as `kCtrlAltShift` probably carry no character, so a key with character 0 is told by its modifiers.

Commands get their names from the table in `ActInForm`, which becomes an array of pairs. `Cmd_Ins` still stands there twice, so it keeps its double weight, and the array still has twelve entries, so `Below` gets the same bound. A hidden command is skipped as before, but the journal now says that it was hidden, which explains a step that seems to do nothing. A paste tells its length and its first twelve bytes. That shows the other texts in `kPasted` whole and keeps the 400 nines from flooding the output.

Here is an example. Suppose step 137 in the open network types a Latin a and a Greek capital alpha, presses Enter, and the draft then disagrees with the rows. Under the present code the walk's own message is 137. Under the new code the trace says "open network", and the message is 137 followed by up to 30 lines, the last of which reads step 137, form: 'a' U+0391, and then the text that `KeyText` gives for Enter. If a question came up in between, its number or title stands there with the answer, for instance message 12=no.

The visit to the emitter form belongs in the same account. It presses its own keys through a local lambda, so that lambda notes them too, after the word "emitters:". When entry is opened again the journal says so, which matters because the baseline for the closing comparison is taken at that point. I also give the `SomaDrop` assertion the section number of the emitter, since two unequal drops do not say where to look.

The closing undo has a different weakness. Both of its loops press Ctrl+Z for as long as `CanUndo()` is true. If the program ever refused the key for good, the test would hang, and a hang tells even less than a bare number. I fold both loops into `UndoAll` and give it a limit. One press for each step would be too strict, because typed text or a question answered with no probably uses up a press without taking a step back.

The limit is therefore generous: 100 presses plus 20 for each act of the walk, which is 8100 for the usual 400 steps. An act of the walk presses five keys at most, four characters and Enter, so an undo that works should stay far below that. Apart from the limit the order is as it was: in the sheet the open cell is given up first, the steps are undone, and `Cmd_Exit` runs last; in the form there is only the undoing.

A journal that tells the wrong thing is worse than none, so it gets tests of its own. One fills it with 100 steps and expects it to begin at step 70 and end at step 99. Another pins that a Latin a, a blank, a small and a capital Greek alpha and bare modifiers get distinct names. A third asks one box that only informs and one that asks, and expects both answers in the account. These depend only on code in this file, on `Dice`, and on what `form/key.h` and `study/prompter.h` declare, such as `Key`, `Box` and `StyleAsks`.

What still has to be checked is the text `KeyText` gives for keys that are not shortcuts of any command, such as plain Enter or Down. I expect it to name them, and since no test compares those texts, a terse one would only make the report less pretty. The existing checks all stay, with the same operands, and the name of the existing test stays too, so a filter that selects it still works.

@@ -3,9 +3,18 @@
  * the emitter form, with questions answered at random as well. After each step it checks that the
  * rows file agrees with the draft wherever the draft has nothing missing or wrong. At the end it
  * undoes everything and expects the work files and study flags as they were at the latest start.
- * Rambler picks the acts and CarelessPrompter picks the answers, both drawing from one Dice.
+ * Rambler picks the acts and CarelessPrompter picks the answers, both drawing from one Dice. Both
+ * note what they do in a WalkJournal, whose latest lines are told when a check of the walk fails.
  */
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "entry/emitters/emitter_forms.h"
 #include "entry/emitters/frm_soma.h"
@@ -17,27 +26,80 @@
 namespace kalvo {
 namespace {
 
+// What the walk has done lately, a line for each step. Noting draws nothing from the dice.
+class WalkJournal {
+ public:
+  static constexpr std::size_t kMostLines = 30;
+
+  // Opens a line; the oldest goes when there are too many.
+  void Begin(std::string head) {
+    lines_.push_back(std::move(head));
+    if (lines_.size() > kMostLines) lines_.pop_front();
+  }
+  // Goes on with the latest line.
+  void Note(std::string_view what) { lines_.back().append(" ").append(what); }
+
+  // Typed text outside ASCII is told by its code: Latin and Greek capitals look the same.
+  static std::string NameOf(const Key& key) {
+    if (key.code == KeyCode::kCharacter && key.character == 0) {
+      return std::string("modifiers") + (key.ctrl ? "+Ctrl" : "") + (key.alt ? "+Alt" : "") +
+             (key.shift ? "+Shift" : "");
+    }
+    if (!key.IsText()) return KeyText(key);
+    std::ostringstream name;
+    if (key.character >= U' ' && key.character <= U'~') {
+      name << '\'' << static_cast<char>(key.character) << '\'';
+    } else {
+      name << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0')
+           << static_cast<unsigned>(key.character);
+    }
+    return name.str();
+  }
+  static std::string NameOf(Answer answer) {
+    // In the order of Answer.
+    return std::array{"none", "yes", "no", "cancel"}.at(static_cast<std::size_t>(answer));
+  }
+
+  friend std::ostream& operator<<(std::ostream& out, const WalkJournal& journal) {
+    for (const std::string& line : journal.lines_) out << '\n' << line;
+    return out;
+  }
+
+ private:
+  std::deque<std::string> lines_{"start:"};  // never empty
+};
+
 // Answers by chance.
 class CarelessPrompter : public Prompter {
  public:
-  explicit CarelessPrompter(Dice& dice) : dice_(dice) {}
+  CarelessPrompter(Dice& dice, WalkJournal& journal) : dice_(dice), journal_(journal) {}
   // Messages get yes, no or cancel alike, while Ask answers only boxes whose style asks; any other
   // box gets kNone.
-  Answer ShowMessage(int /*code*/, const Study& /*study*/) override { return Any(); }
-  Answer Ask(const Box& box) override { return StyleAsks(box.style) ? Any() : Answer::kNone; }
+  Answer ShowMessage(int code, const Study& /*study*/) override {
+    return Noted("message " + std::to_string(code), Any());
+  }
+  Answer Ask(const Box& box) override {
+    return Noted("box \"" + box.title + "\"", StyleAsks(box.style) ? Any() : Answer::kNone);
+  }
 
  private:
+  Answer Noted(const std::string& question, Answer answer) {
+    journal_.Note(question + "=" + WalkJournal::NameOf(answer));
+    return answer;
+  }
   Answer Any() {
     return std::array{Answer::kYes, Answer::kNo, Answer::kCancel}.at(
         static_cast<std::size_t>(dice_.Below(3)));
   }
   Dice& dice_;
+  WalkJournal& journal_;
 };
 
 // A user without a plan in the form, in the sheet, and from one to the other.
 class Rambler {
  public:
-  Rambler(SectionUser& user, Dice& dice) : user_(user), dice_(dice) {
+  Rambler(SectionUser& user, Dice& dice, WalkJournal& journal)
+      : user_(user), dice_(dice), journal_(journal) {
     // Modal screens return at once. GoTo later replaces this handler with one that answers the
     // go-to screen, and that handler stays for later modals.
     user.user.navigator.on_modal = [](std::string_view) {};
@@ -52,63 +114,79 @@
   }
 
  private:
+  void Press(const Key& key) {
+    journal_.Note(WalkJournal::NameOf(key));
+    user_.Press(key);
+  }
+
   void TypeSome() {
     // Types one more character than Below(4) returns, drawn from kTyped, which mixes digits,
     // separators, a minus, Latin and Greek letters and a blank.
-    for (int i = dice_.Below(4); i >= 0; --i) user_.Press(Typed(dice_.Of(kTyped)));
+    for (int i = dice_.Below(4); i >= 0; --i) Press(Typed(dice_.Of(kTyped)));
   }
 
   void ActInSheet() {
     // Cases 0 to 4 come one time in eight each; the remaining three in eight type and press Enter.
     switch (dice_.Below(8)) {
       case 0:
-        return user_.Press(dice_.Below(2) == 0 ? Shift(KeyCode::kF12) : kCtrlAltShift);
+        return Press(dice_.Below(2) == 0 ? Shift(KeyCode::kF12) : kCtrlAltShift);
       case 1:
-        return user_.Press(dice_.Of(kKeys));
+        return Press(dice_.Of(kKeys));
       case 2:
-        return user_.Press(ShiftTyped(static_cast<char32_t>(U'A' + dice_.Below(20))));
+        return Press(ShiftTyped(static_cast<char32_t>(U'A' + dice_.Below(20))));
       case 3:
-        return user_.Press(Ctrl(dice_.Below(2) == 0 ? KeyCode::kInsert : KeyCode::kDelete));
-      case 4:
-        return user_.sheet->fpSpread1.GoTo(
-            {dice_.Below(user_.sheet->draft().Count() + 1), dice_.Below(kSheetColumns)});
+        return Press(Ctrl(dice_.Below(2) == 0 ? KeyCode::kInsert : KeyCode::kDelete));
+      case 4: {
+        const GridPlace place{dice_.Below(user_.sheet->draft().Count() + 1),
+                              dice_.Below(kSheetColumns)};
+        journal_.Note("cell " + std::to_string(place.row) + "/" + std::to_string(place.column));
+        return user_.sheet->fpSpread1.GoTo(place);
+      }
       default:
         TypeSome();
-        user_.Press(KeyCode::kEnter);
+        Press(Plain(KeyCode::kEnter));
     }
   }
 
   void ActInForm() {
     FrmData& form = *user_.form;
     // Cmd_Ins is listed twice, so it is drawn twice as often as the others.
-    Command* const commands[] = {&form.Cmd_Ins,  &form.Cmd_Ins,  &form.Cmd_Del,      &form.Cmd_Same,
-                                 &form.CmdANT,   &form.CmdNoTau, &form.Cmd_First,    &form.Cmd_Last,
-                                 &form.Cmd_Prev, &form.Cmd_Next, &form.CmdShift_F12, &form.Cmd_End};
+    const std::pair<std::string_view, Command*> commands[] = {
+        {"Cmd_Ins", &form.Cmd_Ins},           {"Cmd_Ins", &form.Cmd_Ins},
+        {"Cmd_Del", &form.Cmd_Del},           {"Cmd_Same", &form.Cmd_Same},
+        {"CmdANT", &form.CmdANT},             {"CmdNoTau", &form.CmdNoTau},
+        {"Cmd_First", &form.Cmd_First},       {"Cmd_Last", &form.Cmd_Last},
+        {"Cmd_Prev", &form.Cmd_Prev},         {"Cmd_Next", &form.Cmd_Next},
+        {"CmdShift_F12", &form.CmdShift_F12}, {"Cmd_End", &form.Cmd_End}};
     // Out of ten: two run a command, two press from kKeys, two type, and one each goes to a
     // capital letter, a go-to, idling and pasting.
     switch (dice_.Below(10)) {
       case 0:
       case 1: {
-        Command* const command = commands[dice_.Below(static_cast<int>(std::size(commands)))];
+        const auto& [name, command] = commands[dice_.Below(static_cast<int>(std::size(commands)))];
+        journal_.Note(name);
         // Hidden commands are skipped, so a draw may do nothing.
-        if (command->visible) user_.Run(*command);
-        return;
+        if (!command->visible) return journal_.Note("(hidden)");
+        return user_.Run(*command);
       }
       case 2:
-        return user_.Press(ShiftTyped(static_cast<char32_t>(U'A' + dice_.Below(20))));
+        return Press(ShiftTyped(static_cast<char32_t>(U'A' + dice_.Below(20))));
       case 3:
         return GoTo();
       case 4:
       case 5:
-        return user_.Press(dice_.Of(kKeys));
-      case 6:
-        form.Idle(dice_.Below(8));
+        return Press(dice_.Of(kKeys));
+      case 6: {
+        const int seconds = dice_.Below(8);
+        journal_.Note("idle for " + std::to_string(seconds));
+        form.Idle(seconds);
         return;
+      }
       case 7:
         return Paste(form);
       default:
         TypeSome();
-        if (dice_.Below(2) == 0) user_.Press(KeyCode::kEnter);
+        if (dice_.Below(2) == 0) Press(Plain(KeyCode::kEnter));
     }
   }
 
@@ -122,13 +200,22 @@
       user_.study().CurrentRow = number;
       user_.desk.questions.section_chosen = true;
     };
-    user_.Press(KeyCode::kF5);
+    journal_.Note("section " + std::to_string(number) + " by");
+    Press(Plain(KeyCode::kF5));
   }
 
   void Paste(FrmData& form) {
     auto* field = dynamic_cast<Field*>(form.focus());
     // Pastes only when the focus is a field; Derive runs either way.
-    if (field != nullptr) PasteInto(form, *field, dice_.Of(kPasted));
+    if (field != nullptr) {
+      const std::string& text = dice_.Of(kPasted);
+      // Twelve bytes show all of them whole but the 400-digit number.
+      journal_.Note("paste of " + std::to_string(text.size()) + " bytes " +
+                    ::testing::PrintToString(text.substr(0, 12)));
+      PasteInto(form, *field, text);
+    } else {
+      journal_.Note("paste without a field");
+    }
     form.Derive();
   }
 
@@ -156,14 +243,17 @@
 
   SectionUser& user_;
   Dice& dice_;
+  WalkJournal& journal_;
 };
 
 // Some emitters, typed and taken away by chance, to an end of any kind.
-void VisitEmitters(SectionUser& user, Dice& dice) {
+void VisitEmitters(SectionUser& user, Dice& dice, WalkJournal& journal) {
+  journal.Note("emitters:");
   FrmSoma form(user.desk);
   form.Load();
   form.Derive();
-  const auto press = [&form](const Key& key) {
+  const auto press = [&form, &journal](const Key& key) {
+    journal.Note(WalkJournal::NameOf(key));
     PressKey(form, key);
     form.Derive();
   };
@@ -229,15 +319,72 @@
     // Record number 0 is skipped; every other emitter must carry the same SomaDrop as its section
     // row.
     if (emitter.RecordNumber == 0) continue;
-    ASSERT_EQ(user.user.test.Row(emitter.RecordNumber).SomaDrop, emitter.SomaDrop);
-  }
+    ASSERT_EQ(user.user.test.Row(emitter.RecordNumber).SomaDrop, emitter.SomaDrop)
+        << "emitter of section " << emitter.RecordNumber;
+  }
+}
+
+const SectionDraft& DraftOf(const SectionUser& user) {
+  return user.sheet ? user.sheet->draft() : user.form->draft();
+}
+
+// Takes back all steps of the draft, and leaves the sheet if that is open. A press may take no step
+// back, so there may be more presses than steps, but not without end.
+void UndoAll(SectionUser& user, int most_presses) {
+  if (user.sheet) user.sheet->fpSpread1.GiveUp();
+  for (int presses = 0; DraftOf(user).history().CanUndo(); ++presses) {
+    ASSERT_LT(presses, most_presses) << "Ctrl+Z leaves steps of the draft behind";
+    user.Press(Ctrl('Z'));
+  }
+  if (user.sheet) user.Run(user.sheet->Cmd_Exit);
+}
+
+TEST(SectionWalk, JournalKeepsTheLatestSteps) {
+  WalkJournal journal;
+  journal.Note("yes");
+  EXPECT_EQ(::testing::PrintToString(journal), "\nstart: yes");
+  for (int step = 0; step < 100; ++step) {
+    journal.Begin("step " + std::to_string(step) + ":");
+    journal.Note("act");
+  }
+  const std::string told = ::testing::PrintToString(journal);
+  EXPECT_TRUE(told.starts_with("\nstep 70: act\nstep 71: act\n")) << told;
+  EXPECT_TRUE(told.ends_with("\nstep 99: act")) << told;
+}
+
+TEST(SectionWalk, JournalTellsLookalikesApart) {
+  const auto name = [](char32_t character) {
+    return WalkJournal::NameOf(Key{KeyCode::kCharacter, character, false, false, false, 0});
+  };
+  EXPECT_EQ(name(U'a'), "'a'");
+  EXPECT_EQ(name(U' '), "' '");
+  EXPECT_EQ(name(U'\u03B1'), "U+03B1");
+  EXPECT_EQ(name(U'\u0391'), "U+0391");
+  EXPECT_EQ(WalkJournal::NameOf(Key{KeyCode::kCharacter, 0, true, true, true, 0}),
+            "modifiers+Ctrl+Alt+Shift");
+}
+
+TEST(SectionWalk, JournalNotesAnswers) {
+  Dice dice(1);
+  WalkJournal journal;
+  CarelessPrompter prompter(dice, journal);
+  Box box;
+  box.title = "T";
+  EXPECT_TRUE(prompter.Ask(box) == Answer::kNone);
+  box.style = box_style::kYesNo;
+  const Answer answer = prompter.Ask(box);
+  EXPECT_TRUE(answer != Answer::kNone);
+  EXPECT_EQ(::testing::PrintToString(journal),
+            "\nstart: box \"T\"=none box \"T\"=" + WalkJournal::NameOf(answer));
 }
 
 TEST(SectionWalk, RowsAndDraftAgreeAndUndoLeadsToTheStart) {
   for (const SystemKind kind : {SystemKind::kClosed, SystemKind::kOpen}) {
     const bool open = kind == SystemKind::kOpen;
+    SCOPED_TRACE(open ? "open network" : "closed network");
     Dice dice(open ? 7 : 3);
-    CarelessPrompter prompter(dice);
+    WalkJournal journal;
+    CarelessPrompter prompter(dice, journal);
     SectionUser user(kind,
                      open ? std::vector<std::string_view>{"1/ANT 5m", "2/1 5m", "3/1 4m", "4/2 3m"}
                           : std::vector<std::string_view>{"ANT/1 5m", "1/2 5m 90l/h soma 800mm",
@@ -249,27 +396,27 @@
     user.study().plant_section = 2;
     user.Open();
     Beginning first = BeginningOf(user.user.test);
-    Rambler rambler(user, dice);
-    for (int step = 0, steps = WalkSteps(400); step < steps; ++step) {
+    Rambler rambler(user, dice, journal);
+    const int steps = WalkSteps(400);
+    for (int step = 0; step < steps; ++step) {
+      journal.Begin("step " + std::to_string(step) + (user.sheet ? ", sheet:" : ", form:"));
       rambler.Act();
       if (user.front() == nullptr) {  // entry has ended, or gone to the emitters
-        ASSERT_FALSE(user.user.test.Rows().empty()) << step;
-        if (user.LastScreen() == "show FrmSoma") VisitEmitters(user, dice);
+        ASSERT_FALSE(user.user.test.Rows().empty()) << step << journal;
+        if (user.LastScreen() == "show FrmSoma") VisitEmitters(user, dice, journal);
         // After leaving entry, the baseline is taken again, so the final comparison is against
         // what the latest opening found.
         user.desk.screens.back_to_sheet = false;
         first = BeginningOf(user.user.test);
+        journal.Note("opened again");
         user.Open();
       }
-      ASSERT_NO_FATAL_FAILURE(ExpectAgreement(user, first)) << step;
-    }
-    if (user.sheet) {
-      user.sheet->fpSpread1.GiveUp();
-      while (user.sheet->draft().history().CanUndo()) user.Press(Ctrl('Z'));
-      user.Run(user.sheet->Cmd_Exit);
-    } else {
-      while (user.form->draft().history().CanUndo()) user.Press(Ctrl('Z'));
-    }
+      ASSERT_NO_FATAL_FAILURE(ExpectAgreement(user, first)) << step << journal;
+    }
+    journal.Begin("undo:");
+    // An act presses five keys at most, so this is far more than a working undo needs.
+    ASSERT_NO_FATAL_FAILURE(UndoAll(user, 100 + 20 * steps)) << journal;
+    SCOPED_TRACE(journal);
     // Every part of the beginning must be back: both files to the byte and each flag.
     const Beginning last = BeginningOf(user.user.test);
     EXPECT_EQ(last.rows, first.rows);
